The words that start a stream on the DivXMux command line, `-v`, `-a` and `-s`, are spelled out separately where the command is composed, where options are recognised and where a stream is parsed. The rule for which kinds of stream carry a number is also repeated between composing and parsing. These places must agree, or a composed command no longer parses back to the same arguments. Describe the form of each kind of stream once and let both directions rely on it. Also drop the title length check that can never fail. Accepted commands, composed text and error messages must stay as they are.

The same small piece of grammar is written down four times here. `Words` spells `-v`, `-a` and `-s` when it composes a command, `IsOption` lists them next to `-o`, `TakeOption` compares against all three before it calls `TakeStream`, and `TakeStream` compares again to choose a `Kind`. Nothing ties these copies together. If one of them changes alone, composing and parsing drift apart without any complaint from the compiler.

The rule about numbers is duplicated in a less obvious way. `Words` puts the number into the audio and subtitle cases and leaves it out for video and new subtitles. `TakeStream` expresses the same rule through conditions: it excludes video from the number branch, starts `-s` as `Kind::NewSubtitle`, changes it to `Kind::Subtitle` once a number has been read, and rejects audio in an `else if`. To learn that a subtitle of the video has a number and a new subtitle has none, I have to follow `stream.kind` as it changes through that function.

What both directions need is one fact per kind: its option, and whether a number follows. I therefore put that into a table, `kStreamForms`, with a row for each of the four kinds. `-s` appears in two rows, once with a number and once without, which is exactly the ambiguity that the parser has to resolve. `IsStreamOption` answers whether a word starts a stream, so `IsOption` and `TakeOption` no longer need their own lists. `-o` and `--profile` stay outside the table because they do not introduce streams.

For parsing, `FormOf` looks for the row that matches both the option and whether the next argument starts with `#`. If there is no such row, it returns the only row the option has. The fallback matters because `-v` and `-a` each have one form, and the caller should still see that form when the arguments do not fit it. That keeps the decision about the error in `TakeStream`, where the messages already are. The alternative of returning nothing for a mismatch would merge two different mistakes, a number after `-v` and a missing number after `-a`, and I would have to separate them again afterwards.

Take `-s`, `#2`, `(Forced)`, `a.avi`. At present the kind starts as `NewSubtitle`, the number is read as 2, and the kind then becomes `Subtitle`. With the table, `numbered` is true, so `FormOf` returns the `Subtitle` row at once and the same number 2 is read. Without `#2`, `numbered` is false, the `NewSubtitle` row is chosen, and the number keeps its default. The resulting stream is the same in both cases, but the kind is now settled once and not corrected later.

The mismatches need the same care. For `-a` followed directly by `(English)`, the exact lookup fails, the fallback gives the audio row, and `form.numbered` is true while `numbered` is false. The message is built from `option`, so it still reads "-a needs the number of a stream, such as #1". Only `-a` can get there: `-v` has no numbered row, and `-s` without a number selects its unnumbered row. For `-v` followed by `#1`, the fallback gives the video row, no number is consumed, and `TakeTitle` finds `#1` where a parenthesis should be, as it does today. The check for a second `-v` still comes before any number is read, so a command with both mistakes reports the same one first.

On the composing side, the `switch` in `Words` repeats the title and the quoted path in three returns and then handles new subtitles after the loop of cases. With the form at hand, the text can be built in its natural order: the option, the number if the form has one, the title, and the path. The one real exception is that a new subtitle whose name is a plain word goes without quotes, and this becomes an explicit condition instead of something that follows from falling out of the `switch`.

An audio stream with number 2, title `English` and path `a.avi` gives ` -a #2 (English) "a.avi"` both before and after. A new subtitle titled `Deutsch` with path `de.srt` gives ` -s (Deutsch) de.srt` in both versions, while the path `my subs.srt` is quoted in both because of its blank. The leading blank and the single blank between the parts are now spread over three small pieces, so I want to be exact about them: the option is preceded by a blank, the number and the title each bring their own leading blank, and the title ends with one.

Giving up the `switch` has a cost. A compiler can warn about an enumerator without a case, but it says nothing about a `Kind` without a row, and `Words` dereferences the result of its search. I accept that because the table has a row for each of the four kinds, sits in one place, and a fifth kind would need a row there for parsing anyway. A separate `switch` returning the option for a kind would keep the warning, but the parser would then need the reverse mapping, and the duplication would be back.

Two smaller repetitions belong to the same clean-up. `TakeStream` and `TakeTitle` both test that an argument is left and that it starts with a certain sign, so `NextStartsWith` now does this for `#` and for `(`. It is a `const` member that does not move `at_`, so asking the question before the `-v` check has no side effect.

The other one is the length check on `joined` in `TakeTitle`. The search for `end` runs only if the first argument starts with `(`, and it only remembers arguments that end in `)`. A single character cannot be both, so the shortest possible `joined` is `()`, which has two characters and gives an empty title. A lone `(` never sets `end` by itself. The test for fewer than two characters therefore cannot succeed, and I replace it with a comment that states why stripping both ends is safe.

No caller should notice any of this. `script/mux_script.cpp` puts the composed command into a script, and `tools/divxmux.cpp` parses its words, so the text and the accepted grammar both have to stay fixed. A test should pin the round trip for all four kinds, together with the exact messages for `-a` without a number and for `-v` followed by `#1`, since those two depend on the fallback in `FormOf`. An empty title written as `()` is worth a case too, because it is the shortest input that reaches the stripping.

@@ -17,6 +17,33 @@
 using Kind = DivxMuxStream::Kind;
 
 constexpr std::string_view kProfile = "--profile";
+
+// How a kind of stream stands in the command: after which option, and whether with a #N.
+struct StreamForm {
+  Kind kind;
+  std::string_view option;
+  bool numbered;
+};
+
+// Only -s has two forms, and the #N tells them apart.
+constexpr std::array<StreamForm, 4> kStreamForms{{
+    {Kind::Video, "-v", false},
+    {Kind::Audio, "-a", true},
+    {Kind::Subtitle, "-s", true},
+    {Kind::NewSubtitle, "-s", false},
+}};
+
+bool IsStreamOption(std::string_view argument) {
+  return std::ranges::find(kStreamForms, argument, &StreamForm::option) != kStreamForms.end();
+}
+
+// The form of a stream option with or without a number, as `numbered` says. An option with a single
+// form gives that one in either case, so the caller still has to compare.
+StreamForm FormOf(std::string_view option, bool numbered) {
+  const auto exact = std::ranges::find_if(
+      kStreamForms, [&](const StreamForm& form) { return form.option == option && form.numbered == numbered; });
+  return exact != kStreamForms.end() ? *exact : *std::ranges::find(kStreamForms, option, &StreamForm::option);
+}
 
 // Every parsing error is reported with the same kind.
 tl::unexpected<Error> Wrong(std::string message) { return Failure(ErrorKind::Unsupported, std::move(message)); }
@@ -35,25 +62,19 @@
 // (English) "a.avi"`. Video has no number, and new subtitles have neither number nor necessarily
 // quotes.
 std::string Words(const DivxMuxStream& stream) {
-  const std::string title = "(" + stream.title + ") ", number = "#" + std::to_string(stream.number) + " ";
-  switch (stream.kind) {
-    case Kind::Video:
-      return " -v " + title + Quoted(stream.path);
-    case Kind::Audio:
-      return " -a " + number + title + Quoted(stream.path);
-    case Kind::Subtitle:
-      return " -s " + number + title + Quoted(stream.path);
-    case Kind::NewSubtitle:
-      break;
-  }
-  return " -s " + title + (IsPlainWord(stream.path) ? stream.path : Quoted(stream.path));
+  const StreamForm& form = *std::ranges::find(kStreamForms, stream.kind, &StreamForm::kind);
+  std::string words = " " + std::string{form.option};
+  if (form.numbered) words += " #" + std::to_string(stream.number);
+  words += " (" + stream.title + ") ";
+  // Only the names of new subtitles may go without quotes.
+  const bool plain = stream.kind == Kind::NewSubtitle && IsPlainWord(stream.path);
+  return words + (plain ? stream.path : Quoted(stream.path));
 }
 
 bool IsOption(std::string_view argument) {
-  constexpr std::array<std::string_view, 4> kOptions{"-v", "-a", "-s", "-o"};
   // The prefix test also catches the --profile=... form. TakeTitle uses this to find where a title
   // ends.
-  return argument.starts_with(kProfile) || std::ranges::find(kOptions, argument) != kOptions.end();
+  return argument.starts_with(kProfile) || argument == "-o" || IsStreamOption(argument);
 }
 
 class Parser {
@@ -95,7 +116,7 @@
     } else if (option.starts_with("--profile=")) {
       // Everything after the "=" is taken: "--profile=hardware" gives "hardware".
       profile_ = option.substr(kProfile.size() + 1);
-    } else if (option == "-v" || option == "-a" || option == "-s") {
+    } else if (IsStreamOption(option)) {
       return TakeStream(option);
     } else {
       return Wrong(Quoted(option) + " is not an option");
@@ -110,13 +131,18 @@
     return {};
   }
 
+  // Whether another argument follows and starts with `sign`. It is not taken.
+  bool NextStartsWith(char sign) const { return at_ < arguments_.size() && arguments_[at_].starts_with(sign); }
+
   Result<void> TakeStream(const std::string& option) {
+    const bool numbered = NextStartsWith('#');
+    const StreamForm form = FormOf(option, numbered);
     DivxMuxStream stream;
-    // -s starts as a new subtitle and becomes a stream of the video only if a #N follows.
-    stream.kind = option == "-v" ? Kind::Video : option == "-a" ? Kind::Audio : Kind::NewSubtitle;
+    stream.kind = form.kind;
     if (stream.kind == Kind::Video && has_video_) return Wrong("-v is given twice");
-    // Video never takes a number. For -s the number is optional, and for -a it is required.
-    if (stream.kind != Kind::Video && at_ < arguments_.size() && arguments_[at_].starts_with('#')) {
+    // A #N after -v is not taken here, so TakeTitle rejects it.
+    if (form.numbered) {
+      if (!numbered) return Wrong(option + " needs the number of a stream, such as #1");
       const std::string& text = arguments_[at_++];
       const char* const end = text.data() + text.size();
       // "#2" gives 2. "#0", "#x", "#2a" and numbers too large for an int all fail.
@@ -124,9 +150,6 @@
       if (failed != std::errc{} || rest != end || stream.number < 1) {
         return Wrong(Quoted(text) + " is not the number of a stream; the first is #1");
       }
-      if (stream.kind == Kind::NewSubtitle) stream.kind = Kind::Subtitle;
-    } else if (stream.kind == Kind::Audio) {
-      return Wrong("-a needs the number of a stream, such as #1");
     }
     if (auto taken = TakeTitle(option, stream.title); !taken) return taken;
     // The error names the option with its title, as in -a (English).
@@ -142,7 +165,7 @@
     // places after it is an option or absent. Example: "(A", "(B)", "C)", "x.avi", "-o" gives the
     // title "A (B) C".
     std::optional<std::size_t> end;
-    if (at_ < arguments_.size() && arguments_[at_].starts_with('(')) {
+    if (NextStartsWith('(')) {
       for (std::size_t i = at_; i < arguments_.size(); ++i) {
         if (!arguments_[i].ends_with(')')) continue;
         if (!end) end = i;
@@ -156,7 +179,7 @@
     std::string joined = arguments_[at_];
     while (at_ < *end) joined += " " + arguments_[++at_];
     ++at_;
-    if (joined.size() < 2) return Wrong("a title in parentheses is missing after " + option);
+    // `joined` starts with "(" and ends with ")", so it always has at least these two characters.
     // Strips the outer parentheses: "(Main)" gives "Main", and "()" gives an empty title.
     title = joined.substr(1, joined.size() - 2);
     return {};
